The mask tests for Fourier selections only fill a mask from one drawn rectangle at a time, always with rows packed tightly. The expected mask also comes from the same split parts that the fill receives, so a part lost in the split would go unnoticed there. Please cover selections made of several rectangles, including overlapping, nested and mirrored ones and an empty selection, with masks whose rows are longer than the spectrum is wide. Check rectangular selections against the rectangles as drawn. Also pin that splitting a rectangle keeps what the list already holds.

The mask test walks over all widths and heights from 1 to 11 and clips each rectangle to the centred picture. It then splits the rectangle with `split_rect`, fills a mask and compares it with `expected_mask`. That is a thorough sweep over sizes, but each round has exactly one drawn rectangle. A selection is a list, though: `fill_selection_mask` takes a span, and `split_rect` adds to a vector it is given. Both interfaces are built for several rectangles, and the sweep never uses them for more than one drawn rectangle at a time.

There are three separate blind spots. The first is the list itself: `parts_of` starts from an empty vector and calls `split_rect` once. If `split_rect` cleared the vector before adding its parts, `parts_of` would return the same result as today. The header promises that parts are added to the list, so that promise deserves a check of its own.

The second is the stride. The sweep allocates `width * height` bytes and passes `width` as the stride, so the two numbers are always equal. Take a width of 5 and a height of 4. A fill that wrongly stepped by `width` would write rows at bytes 0, 5, 10 and 15, which is exactly where the test reads them. With five extra bytes per row, the rows belong at 0, 10, 20 and 30. The faulty fill would then leave the rows at 20 and 30 untouched, and the initial value 77 would show up in the comparison.

The third is where the expectation comes from. Both sides of the present `ASSERT_EQ` receive `parts`. Suppose the split of (-3, -2, -2, -2) lost its mirrored part, which should be (2, 2, 3, 2). The fill would then select nothing, `expected_mask` would expect nothing, and the assertion would hold. The table in the `SelectionParts` test guards `split_rect` for its own rectangles, but the mask sweep adds no independent evidence about the split.

For rectangles there is a definition that does not need the parts. A bin is selected when it or its mirror image lies in a rectangle as drawn. Splitting only mirrors pieces through the origin and cuts them at row 0, so the union of bins and mirror images is the same before and after. `expected_mask` already asks about a bin and its mirror image, so I can hand it the drawn rectangles directly with `selection_shape::rectangular`. No second reference implementation is needed; only its comment has to say that the list may hold drawn or stored rectangles.

The same shortcut is wrong for ellipses. The header says an ellipse fills its stored part, so a rectangle that crosses column 0 or row 0 gives one ellipse per part rather than one across the whole drawing. Comparing an elliptic mask with the drawn rectangles would demand something the code does not promise. For `selection_shape::elliptic` I therefore keep the parts as the basis, and the new test compares both shapes against the parts first. The comparison with the drawn rectangles is then an extra one for the rectangular shape.

The clipping and the fill are both needed by two tests now, so I move them into helpers. `drawn_in` uses the same bounds as the present loop. For a 5 by 4 picture, (-99, -99, 99, 99) becomes (-3, -2, 1, 1), both in the present lines and in the helper. It returns crossed sides when nothing of the rectangle is in the picture, and the existing sweep still skips those cases with its `continue`.

`mask_of` takes the number of extra bytes per row, allocates full padded rows filled with 77, calls the fill and returns just the `width` bytes of each row. This lets every comparison stay a plain equality of two tight masks. The existing sweep passes 0, so it has the same buffer size, the same initial value and the same stride as before. I considered changing that sweep to padded rows as well, but keeping one tight and one padded sweep covers both layouts.

I do not assert anything about the padding bytes. The header describes `height` rows of `width` bytes and a distance between rows, and it does not state outright what happens to the bytes in between. A check that they remain 77 would probably pass, but it would pin behaviour that the header leaves open. Comparing the row contents is enough to catch a wrong stride.

The selections should differ in kind. One pair lies apart with one rectangle left of column 0, one pair overlaps across the origin, and one has a small rectangle inside a drawing that fills the picture. Another pair, (1, 1, 2, 3) and (-2, -3, -1, -1), consists of mirror images, so the same bins are selected twice and must simply stay 1. The empty list must turn every 77 into 0. On small pictures some rectangles disappear entirely, so the new test drops them from the drawn list instead of skipping the whole selection.

For the list I want a direct check as well, because a mask mismatch would be a roundabout way to learn that `split_rect` discards entries. Starting with (7, 8, 9, 9), splitting (0, -3, 5, 2) should append (0, -3, 5, -1) and (0, 0, 5, 2), and splitting (-4, 1, -2, 3) should then append (2, -3, 4, -1). Comparing the whole vector pins both the retained first entry and the order of the rest. The `parts_of` overload for a span of rectangles relies on the same accumulation.

The cost remains small: five selections over 121 sizes, with three comparisons each and masks of at most 11 by 16 bytes. The failure message should give the size and the index of the selection, since a list of rectangles is awkward to print. The file uses `std::span` and the standard minimum and maximum, so it should include those headers itself rather than rely on what the selection header brings in. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Which numbers of a packed spectrum rectangles select, against the definition on the full spectrum.
 #include "spectra/figures/fourier_selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,14 @@
 {
     std::vector<CRect> list;
     split_rect(rect, list);
+    return list;
+}
+
+/// The parts of several rectangles in one list.
+std::vector<CRect> parts_of(std::span<const CRect> rects)
+{
+    std::vector<CRect> list;
+    for (const CRect& rect : rects) split_rect(rect, list);
     return list;
 }
 
@@ -32,6 +43,14 @@
         {{0, 0, 0, 0}, {{0, 0, 0, 0}}},
     };
     for (const auto& [rect, parts] : cases) EXPECT_EQ(parts_of(rect), parts) << rect.left << ", " << rect.top;
+}
+
+TEST(SelectionParts, FollowWhatTheListHolds)
+{
+    std::vector<CRect> list = {{7, 8, 9, 9}};
+    split_rect(CRect(0, -3, 5, 2), list);
+    split_rect(CRect(-4, 1, -2, 3), list);
+    EXPECT_EQ(list, (std::vector<CRect>{{7, 8, 9, 9}, {0, -3, 5, -1}, {0, 0, 5, 2}, {2, -3, 4, -1}}));
 }
 
 int wrapped(int value, int count) { return (value % count + count) % count; }
@@ -56,7 +75,7 @@
     return shape == selection_shape::rectangular || dx * dx + dy * dy < 1.0 + 1e-12;
 }
 
-/// All bins of the centred picture that lie in a stored part or whose mirror image does.
+/// All bins of the centred picture that lie in a rectangle of the list, drawn or stored, or whose mirror image does.
 std::vector<std::uint8_t> expected_mask(std::span<const CRect> parts, selection_shape shape, int width, int height)
 {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
@@ -70,6 +89,26 @@
     return mask;
 }
 
+/// What of a rectangle lies in the centred picture; its sides come out crossed when nothing does.
+CRect drawn_in(const CRect& rect, int width, int height)
+{
+    const int left = (width + 1) / 2, top = (height + 1) / 2;
+    return {std::max<int>(rect.left, -left), std::max<int>(rect.top, -top),
+            std::min<int>(rect.right, width - left - 1), std::min<int>(rect.bottom, height - top - 1)};
+}
+
+/// The mask, filled in rows with `gap` more bytes than `width` and returned without them.
+std::vector<std::uint8_t> mask_of(std::span<const CRect> parts, selection_shape shape, int width, int height, int gap)
+{
+    const int stride = width + gap;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * height), 77);
+    fill_selection_mask(parts, shape, width, height, padded.data(), static_cast<std::size_t>(stride));
+    std::vector<std::uint8_t> mask;
+    for (int y = 0; y < height; ++y)
+        mask.insert(mask.end(), padded.begin() + y * stride, padded.begin() + y * stride + width);
+    return mask;
+}
+
 TEST(SelectionMask, HoldsBinsAndTheirMirrorImages)
 {
     // Drawn in the picture: no rectangle leaves it.
@@ -79,18 +118,41 @@
         for (int width = 1; width <= 11; ++width)
             for (const CRect& rect : rects)
                 for (const auto shape : {selection_shape::rectangular, selection_shape::elliptic}) {
-                    const int left = (width + 1) / 2, top = (height + 1) / 2;
-                    const CRect drawn(std::max<int>(rect.left, -left), std::max<int>(rect.top, -top),
-                                      std::min<int>(rect.right, width - left - 1),
-                                      std::min<int>(rect.bottom, height - top - 1));
+                    const CRect drawn = drawn_in(rect, width, height);
                     if (drawn.left > drawn.right || drawn.top > drawn.bottom) continue;
                     const std::vector<CRect> parts = parts_of(drawn);
-                    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height), 77);
-                    fill_selection_mask(parts, shape, width, height, mask.data(), static_cast<std::size_t>(width));
-                    ASSERT_EQ(mask, expected_mask(parts, shape, width, height))
+                    ASSERT_EQ(mask_of(parts, shape, width, height, 0), expected_mask(parts, shape, width, height))
                         << width << " x " << height << ": " << drawn.left << ", " << drawn.top << " … " << drawn.right
                         << ", " << drawn.bottom;
                 }
+}
+
+TEST(SelectionMask, HoldsSeveralRectanglesInPaddedRows)
+{
+    const std::vector<CRect> selections[] = {
+        {{1, 1, 1, 2}, {-3, -2, -2, -2}},    // apart
+        {{-2, -1, 2, 1}, {0, 0, 4, 3}},      // overlapping
+        {{-99, -99, 99, 99}, {1, -1, 2, 1}}, // one inside the other
+        {{1, 1, 2, 3}, {-2, -3, -1, -1}},    // mirror images
+        {},
+    };
+    for (int height = 1; height <= 11; ++height)
+        for (int width = 1; width <= 11; ++width)
+            for (const std::vector<CRect>& rects : selections) {
+                std::vector<CRect> drawn;
+                for (const CRect& rect : rects) {
+                    const CRect seen = drawn_in(rect, width, height);
+                    if (seen.left <= seen.right && seen.top <= seen.bottom) drawn.push_back(seen);
+                }
+                const std::vector<CRect> parts = parts_of(drawn);
+                for (const auto shape : {selection_shape::rectangular, selection_shape::elliptic})
+                    ASSERT_EQ(mask_of(parts, shape, width, height, 5), expected_mask(parts, shape, width, height))
+                        << width << " x " << height << ", selection " << &rects - selections;
+                // Rectangles, unlike ellipses, select the same bins before and after the split.
+                ASSERT_EQ(mask_of(parts, selection_shape::rectangular, width, height, 5),
+                          expected_mask(drawn, selection_shape::rectangular, width, height))
+                    << width << " x " << height << ", selection as drawn " << &rects - selections;
+            }
 }
 
 TEST(SelectionMask, KeepsTheBorderOfTheEllipse)
